When the page misbehaves, the log says too little to find out why. If the page fails to load, if its web process stops responding, if it sends a malformed call, or if a call ends without an answer, the shell writes no line of its own about it. When the web process ends, the log gives a bare number. We want log lines for these cases that say what happened: the address and error, the command concerned, and the end reason in words. Cancelled loads and refused navigations should not count as load failures. What the page receives must stay the same.

The shell depends on a page that runs in another process, so when something goes wrong there, the log is the main thing a maintainer has to work with. At present on_web_process_terminated writes the termination reason as an integer, and the signals connected around it in build_view do not include one for a failed load or for a process that hangs. On the call side, on_page_message and PendingReply tell the page about a failure but write nothing to the log. I treat these as one problem, because each of them shows up to the user as a page that does not work.

The termination line is the simplest case. If WebKit reports WEBKIT_WEB_PROCESS_CRASHED, whose value is 0, the present code logs "The web process ended (reason 0)", and the reader has to look the number up in WebKit's headers. With the new code the line reads "The web process ended (reason 0: crashed)". I keep the start of the sentence and the number, so a search for the existing words still finds it. The switch has no default label, which lets the compiler warn if the enum grows. The return after the switch covers a newer WebKit library that passes a value unknown at build time.

For failed loads I connect to the view's load-failed signal. The handler returns FALSE, so WebKit goes on with its own default handling, its error page included; returning TRUE would suppress that and change what the user sees. The line gives the address, whether part of the page had already arrived, and the GError's message. The stage matters because a failure before the commit points to the request, while a failure after it points to the transfer. For example, an error with the message "Boom" on quillmarsh://localhost/ before the commit gives "Failed to load quillmarsh://localhost/ (nothing arrived): Boom", where today the shell has no handler that would log it.

Two kinds of load-failed are not failures in this sense. When a policy decision stops a navigation, WebKit can report the load as interrupted by a policy change, and on_decide_policy is the place where such a refusal should already be recorded. A cancelled load is also ordinary, for instance when a newer load replaces it. Logging either as an error would make the log misleading, so the handler returns early for both, still with FALSE.

A web process that hangs does not end, so the termination signal says nothing about it. WebKit exposes this state as the view's is-web-process-responsive property, and a notify handler is enough to log both directions: a warning when the process stops responding and an information line when it recovers. The recovery line is worth having, because it separates a long pause from a permanent hang. I prefer this to a timer of our own that pings the page, which would add traffic and duplicate what WebKit already tracks.

A malformed call is answered with "Invalid message from the page" in every case, although the condition covers quite different mistakes. Take the text {"args":{}}: it parses, but it has no "command", so the page gets the error and the log gets nothing. With the new code the log also says "Invalid message from the page: it names no command". If the text is not valid JSON, the line carries the message from parse_json instead. I read parsed.error() only when parsed holds an error, since the other alternative of the Result has no message to give.

I considered logging the whole text of the malformed call, but its arguments can be large and may hold the user's own content. The reason is usually enough to find the faulty caller. The answer to the page keeps its general wording, because page code may compare that text.

An unanswered call is noticed in the destructor of PendingReply, which runs when the last copy of the Reply goes away. A log line there is only useful if it names the command, and the object does not know it today. I therefore store the command through name_call once on_page_message has read it, just before the dispatch. A service that drops its Reply for "plugin:app|name" then produces: The call "plugin:app|name" ended without an answer. The name comes from the page, so debug_quote keeps it on one line.

Threads need a moment's thought here. An answer may come from any thread, and so the destructor may run on a worker. The command is written on the main thread before dispatch hands out any copy of the Reply, and it is not changed afterwards, so the destructor reads a settled value. A malformed call is answered before it returns, so the destructor sees answered_ already true and logs nothing more. The logging sink has to accept lines from worker threads; other code probably relies on that already, but it should be checked.

A test should pin down that {"args":{}} still yields the same error text and now one warning, and that a service which drops its Reply yields one warning with the command's name and the same error to the page. A call that is answered normally should give neither warning. For the view, ending the web process should produce a line that contains both the number and the words, and a cancelled load should produce no load error.

@@ -76,10 +76,15 @@
     // answer may come much later. deliver hands that reference to the Delivery, and on_main
     // releases it.
     explicit PendingReply(WebKitUserMessage* message) : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
-    // Runs when the last copy of the Reply is dropped. If nobody answered, the page gets an error
-    // instead of waiting forever.
+    // Tells which command the call is for, so that the log can name it. Called before the Reply is
+    // handed on, since the destructor may run on another thread.
+    void name_call(std::string command) { command_ = std::move(command); }
+    // Runs when the last copy of the Reply is dropped. If nobody answered, the log names the call
+    // and the page gets an error instead of waiting forever.
     ~PendingReply() {
-        if (!answered_.exchange(true)) deliver(fail("The call ended without an answer"));
+        if (answered_.exchange(true)) return;
+        LOG_WARN(kTarget, "The call {} ended without an answer", debug_quote(command_));
+        deliver(fail("The call ended without an answer"));
     }
     // The exchange lets only the first caller through: it reads false and delivers. A later caller
     // reads true and its result is dropped, so the message is replied to once.
@@ -116,6 +121,7 @@
     }
     WebKitUserMessage* message_;
     std::atomic<bool> answered_{false};
+    std::string command_;  // for the log only
 };
 
 // A call of the page, as the web-process module sends it: the JSON text
@@ -132,6 +138,9 @@
                            : "";
     auto parsed = parse_json(text);
     if (!parsed || !parsed->is_object() || !parsed->contains("command") || !parsed->at("command").is_string()) {
+        // The log gets the reason but not the text, whose arguments may be long.
+        std::string reason = parsed ? std::string("it names no command") : parsed.error();
+        LOG_WARN(kTarget, "Invalid message from the page: {}", reason);
         answer(fail("Invalid message from the page"));
         return TRUE;
     }
@@ -139,7 +148,9 @@
     // intact, so it can still be read for the dispatch.
     auto given = parsed->find("args");
     Json args = given != parsed->end() ? std::move(*given) : Json::object();
-    g_shell->bridge.dispatch(parsed->at("command").get<std::string>(), std::move(args), answer);
+    auto command = parsed->at("command").get<std::string>();
+    pending->name_call(command);
+    g_shell->bridge.dispatch(command, std::move(args), answer);
     return TRUE;
 }
 
@@ -331,8 +342,41 @@
     if (g_shell->window) gtk_widget_destroy(g_shell->window);
 }
 
+// Only logs: returning FALSE leaves the failure to WebKit's default, which shows its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+    // Not failures: a navigation that on_decide_policy refused (and logged), and a load that was
+    // cancelled, for instance because a newer one replaced it.
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    const char* stage = event == WEBKIT_LOAD_COMMITTED ? "partly arrived" : "nothing arrived";
+    LOG_ERROR(kTarget, "Failed to load {} ({}): {}", uri ? uri : "", stage, error->message);
+    return FALSE;
+}
+
+// A web process that hangs does not end, so on_web_process_terminated never hears of it.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        LOG_INFO(kTarget, "The web process responds again");
+    } else {
+        LOG_WARN(kTarget, "The web process does not respond");
+    }
+}
+
+const char* termination_reason_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by the program";
+    }
+    // A WebKit newer than the headers may give a reason that is not listed above.
+    return "unknown";
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-    LOG_ERROR(kTarget, "The web process ended (reason {})", static_cast<int>(reason));
+    LOG_ERROR(kTarget, "The web process ended (reason {}: {})", static_cast<int>(reason),
+              termination_reason_text(reason));
 }
 
 // ---- automation -----------------------------------------------------------
@@ -513,6 +557,8 @@
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_page_message), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     setup_drop_target(GTK_WIDGET(view));
     return view;
